The copy tests do not reliably notice a question that the copy should ask but does not. Unused scripted answers pass silently, and one test reads a recorded question that may not exist. A missing question should fail the test clearly, because these questions protect users' entries.

ScriptedPrompt is strict in one direction only. When Ask finds no prepared answer, it calls ADD_FAILURE, so a surplus question fails the test. The opposite case goes unnoticed: if the copy asks too few questions, the remaining elements of answers are destroyed with the prompt and nothing reports them. A copy that overwrites an entry without asking could then still produce the counters that a test expects.

The check on prompt.asked[1] has a related fault. It indexes the vector without knowing its size. If the copy asks only about "Bob", asked holds one element and index 1 is out of range, so the test has undefined behaviour instead of a clean failure. Even when two questions are recorded, the check says nothing about the first one.

I put the general check in the destructor of ScriptedPrompt, because every prompt passes through it and no test has to remember a final assertion. It has to be EXPECT_TRUE, since the ASSERT macros contain a return that a destructor does not allow. If a test stops early at a fatal assertion, the destructor may add a second failure for unused answers, which is acceptable because that test has already failed. For the indexed check, a size assertion before it would be enough to make it safe, but comparing the whole of asked with the expected list also fixes the order and the name in the first question.

Take the answers {true, false} and {false, false} with a copy that asks only about "Bob". Today one answer stays in the queue unreported, and asked[1] reads past the end. With the new checks, the comparison fails because one question differs from the expected "Ann" and "Bob", and the destructor reports one question not asked. When both are asked in that order, the queue is empty and both checks pass. A prompt with no prepared answers also passes the destructor's check. The other tests that prepare answers probably use them all, since their expected results depend on the replies.

@@ -27,9 +27,15 @@
     bool apply_to_all;
   };
   // Taken from the front, one for each question. A test that leaves this empty expects no question
-  // at all.
+  // at all, and a test that fills it expects one question for each answer.
   std::deque<Answer> answers;
   std::vector<std::pair<Question, std::u16string>> asked;
+  // An answer still in the queue was prepared for a question that the copy did not ask, which
+  // marks the test as failed just as an unexpected question does. This has to be an EXPECT: an
+  // ASSERT returns from the function, and a destructor does not allow that.
+  ~ScriptedPrompt() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " expected question(s) not asked";
+  }
   // The question is recorded before the queue is looked at, so an unexpected one still shows up in
   // `asked`. With no answer left the test is marked as failed, the reply is no, and apply_to_all
   // keeps the caller's value.
@@ -352,7 +358,11 @@
   // The overwritten row is updated in the caller's list too, so the list still agrees with the
   // SIM.
   EXPECT_EQ(phonebook[0].number, u"+11");
-  EXPECT_EQ(prompt.asked[1], std::make_pair(Question::kExistsInSim, std::u16string(u"Bob")));
+  // The whole list is compared, so a missing question is a plain failure and not a read past the
+  // end. "Cid" is new and is not asked about.
+  const std::vector<std::pair<Question, std::u16string>> expected = {{Question::kExistsInSim, u"Ann"},
+                                                                     {Question::kExistsInSim, u"Bob"}};
+  EXPECT_EQ(prompt.asked, expected);
 }
 
 // The first flag turns on the mode that asks about a partial copy. "A" is refused, "B" is accepted
